In the stepper probe tests, a scripted Stop press that never comes due during its dialog stays scheduled after the dialog and its driver are gone. The next drain of the message queue would then act on a destroyed driver. Scheduled presses should end with the dialog they belong to, and the stopped-reset case should fail plainly when its Stop was not pressed during the reset.

The fixture's Run only forwards act to StageTest::Run, which builds the DialogDriver inside its dialog handler, calls act, cancels the dialog and returns. The reset test hands ectest::ActWhen a callback that captures d by reference, so that callback is valid only while the handler runs. The test does call plat::ClearScheduledActions, but at the end of the loop body, after Run has returned and after ectest::Settle. Between those points a callback that has not fired refers to a driver that no longer exists.

In a healthy program the press fires while the reset runs, so the problem is hidden. It matters exactly when the code under test regresses. Take the case with stop true and suppose the click on kIdReset returns without any frame 131. Under the present lines the Stop callback stays waiting, Run destroys the driver, and any drain of the queue before the late clear may evaluate the condition again. If a frame 131 has been logged by then, d.Click runs on a dead object. I would then probably get a crash of the test binary instead of a failed expectation. ActWhen probably polls through the same schedule, since the test already relies on ClearScheduledActions to drop what it leaves.

I want the clearing in the fixture's Run, directly after act returns and before the base class cancels the dialog. There the driver and the dialog are both still alive, and so is everything the test captured outside act. Moving the call to the end of the reset test's own lambda would also work, but each test that schedules a press would have to remember it, and an early return from the lambda would skip it. With the clearing in Run, the call at the end of the loop has nothing left to do and can go. Changing the shared StageTest would reach other dialogs' tests, which this problem does not require.

Dropping a leftover press silently would hide why a case went wrong, so the reset test should also record whether Stop was pressed. A flag declared outside the lambda outlives the callback, and comparing it with c.stop right after the click on kIdReset covers both cases. With stop true and a working reset, the flag is true and the comparison holds. With stop true and no frame 131 in time, the flag is false, the test reports that mismatch, and the callback is dropped before the driver ends. With stop false, as in the status33 case, nothing is scheduled and the flag stays false.

The existing expectations on frames 131, 133 and 137, on the position of X and on g_bStageResetDone stay as they are. The frame 133 count of 0 already depends on Stop having ended the homing, so the new comparison asks for nothing that a passing run lacks; it only names the missing precondition. Dialog tests that schedule nothing see no difference, because clearing an empty schedule does nothing.

@@ -25,7 +25,15 @@
 class Probe22C : public stagetest::StageTest
 {
 protected:
-    void Run(const std::function<void(plat::DialogDriver&, CProbe22C&)>& act) { StageTest::Run<CProbe22C>(act); }
+    /// Runs act on the open dialog. What act scheduled and did not see run is dropped while the
+    /// driver still lives: such an action refers to it, and a later drain would find it gone.
+    void Run(const std::function<void(plat::DialogDriver&, CProbe22C&)>& act)
+    {
+        StageTest::Run<CProbe22C>([&act](plat::DialogDriver& d, CProbe22C& dialog) {
+            act(d, dialog);
+            plat::ClearScheduledActions();
+        });
+    }
 };
 
 TEST_F(Probe22C, MovesChooseTheirSpeedAndTooShortOnesSendNothing)
@@ -191,6 +199,7 @@
             args.insert(args.end(), { "--fault", c.fault });
         VirtualInstrument vi(args);
         ectest::Connect(vi);
+        bool stopped = false;
         Run([&](plat::DialogDriver& d, CProbe22C&) {
             EXPECT_TRUE(d.Click(CProbe22C::kIdResetX));
             g_bStageResetDone = 0;
@@ -198,9 +207,14 @@
             if (c.stop)
                 ectest::ActWhen([&vi] { return !ectest::FrameWords(vi, 131).empty(); },
                                 0,
-                                [&d] { EXPECT_TRUE(d.Click(CProbe22C::kIdStop)); });
+                                [&d, &stopped] {
+                                    stopped = true;
+                                    EXPECT_TRUE(d.Click(CProbe22C::kIdStop));
+                                });
             m_ui.QueueAnswer(plat::Answer::Ok);
             EXPECT_TRUE(d.Click(CProbe22C::kIdReset));
+            // The reset has returned: a Stop not pressed by now did not end it.
+            EXPECT_EQ(stopped, c.stop);
         });
         ectest::Settle();
         EXPECT_EQ(ectest::FrameWords(vi, 131).size(), 1u);
@@ -212,7 +226,6 @@
         if (c.stop) {
             EXPECT_EQ(g_bStageResetDone, 0);
         }
-        plat::ClearScheduledActions();
     }
 }
 
